The check on links within the Moxlet reference treats headings with the same text as one section. A link to the second of two equal headings, such as `#notes-1`, is reported as leading nowhere, although Markdown renderers give the repeated heading that numbered anchor. Such links should be accepted, while links to a number that no heading has should still fail. A test should pin down the numbering.

`LinksWithinItLeadToItsSections` builds its set of valid targets by inserting `Anchor(heading)` for each heading, then looks up the target of every link in that set. `Anchor` sees one heading at a time, so two headings with the same text yield the same string, and the `QSet` silently keeps one entry for both. Renderers that build anchors by the rule in the comment on `Anchor` usually keep them unique by adding a hyphen and a number to each repeat, and the check knows nothing of that.

With the headings `## Notes` and `## Notes`, the set today holds only `notes`. A link written as `](#notes-1)` is the right way to reach the second section, yet the test fails with "no section for the link #notes-1". An author would then have to rename a heading or drop a correct link. Once repeats are numbered, the set holds `notes` and `notes-1`, so that link passes, while `#notes-2` is still reported because no third heading exists.

The numbering depends on the headings that come earlier, so it cannot live in `Anchor` without giving that function state. I keep `Anchor` as the rule for one heading's text and put the numbering in `Anchors`, which walks the headings in order. Accepting any link that ends in a number, by stripping the suffix before the lookup, would be shorter, but it would also let `#notes-7` through when there are only two such sections. That would weaken the very check that needs mending. The comment on `Anchor` needs a few more words, because the string it returns is no longer the whole story for a repeated heading.

One edge case decides how the number is chosen. A heading's own text can already produce a numbered anchor: `# Step`, `# Step 1`, `# Step` gives `step` and `step-1` for the first two. A plain count of repeats would give the third heading `step-1` as well, which is taken. Trying numbers from 1 upwards until an anchor is free gives `step-2`, and the three sections stay distinct. Every unnumbered anchor is still in the set, since a number is added only when the plain form is already there. No link that is accepted today can therefore start to fail.

I have `Anchors` take the headings as a parameter instead of calling `Headings()` itself, so that a test can give it a short list and does not depend on which headings the reference happens to repeat. That test should cover two repeats of one heading at different levels, which must give `notes`, `notes-1` and `notes-2`, and the `step` case above. It compares whole sets, so a surplus anchor fails as surely as a missing one. I compare with `==` inside `EXPECT_TRUE`, which avoids relying on how the test framework prints a `QSet` of `QString`.

@@ -39,7 +39,7 @@
 }
 
 // The anchor a heading gets: lower case, punctuation dropped, blanks become
-// hyphens.
+// hyphens. Anchors() numbers those that repeat.
 QString Anchor(const QString& heading)
 {
     QString text = heading;
@@ -52,6 +52,22 @@
             anchor += '-';
     }
     return anchor;
+}
+
+// The anchors of headings that share a page, in their order: where an earlier
+// heading has taken the anchor, the next one gets the first free number from
+// 1 on added to it.
+QSet<QString> Anchors(const QStringList& headings)
+{
+    QSet<QString> anchors;
+    for (const QString& heading : headings) {
+        const QString plain = Anchor(heading);
+        QString anchor = plain;
+        for (int number = 1; anchors.contains(anchor); ++number)
+            anchor = plain + '-' + QString::number(number);
+        anchors.insert(anchor);
+    }
+    return anchors;
 }
 
 // The scripts the reference shows, by the example file they name.
@@ -133,11 +149,21 @@
     EXPECT_GT(count, 0);
 }
 
+TEST(Reference, RepeatedHeadingsHaveNumberedAnchors)
+{
+    const QStringList repeated{"# One", "## Notes", "# Two", "## Notes", "### Notes"};
+    const QSet<QString> numbered{"one", "notes", "two", "notes-1", "notes-2"};
+    EXPECT_TRUE(Anchors(repeated) == numbered);
+
+    // A number that another heading's own text has taken is passed over.
+    const QStringList taken{"# Step", "# Step 1", "# Step"};
+    const QSet<QString> passedOver{"step", "step-1", "step-2"};
+    EXPECT_TRUE(Anchors(taken) == passedOver);
+}
+
 TEST(Reference, LinksWithinItLeadToItsSections)
 {
-    QSet<QString> anchors;
-    for (const QString& heading : Headings())
-        anchors.insert(Anchor(heading));
+    const QSet<QString> anchors = Anchors(Headings());
     const QRegularExpression link("\\]\\(#([^)]+)\\)");
     for (const QString& line : ReferenceLines()) {
         for (const QRegularExpressionMatch& match : link.globalMatch(line))
